DosQueryMem (for addresses in the region), Dos16SizeSeg and DosGetSharedMem take the region lock even when they only read the tables. A process that merely asks about a segment therefore queues behind every allocation and free on the workstation, and holds up others in turn. CHKPTR already avoids this with a consistent read. These three calls should also answer without the lock whenever such a read can be had, and wait for it otherwise. DosGetSharedMem still needs the lock to add a use. Error numbers stay as they are, except that a failed lock wait no longer matters to a call answered without the lock.

The region tables can be read in two ways today. Most calls construct a RegionHold, which takes the workstation-wide lock. regionCoveredNow instead takes a ticket with regionReadBegin, looks, and keeps the answer only if regionReadValid accepts the ticket. It makes up to 16 such attempts and only then falls back to RegionHold. That protocol exists so that a pure lookup does not have to exclude anyone.

describeRegion, Dos16SizeSeg and the first half of DosGetSharedMem are also pure lookups, yet each begins with a RegionHold. describeRegion fills a HostMemInfo from mappedRangeAt and nextMappedStart, Dos16SizeSeg copies one byteSize, and DosGetSharedMem returns NO_ERROR without touching anything when segmentUse already finds the caller's use. None of these paths writes to the shared tables, so the lock buys them only a stable view, and the ticket gives them that as well.

The cost is not limited to the asking process. region.h says that the change counter is odd while a holder of the lock may change the tables, so a lock taken just to read probably also spoils the tickets of concurrent CHKPTR calls and pushes them towards their own fallback. The router calls DosQueryMem on message addresses, so this probably sits on a busy path. I have not measured it, and the case for the change rests on the structure of the code, not on a number.

I could copy the retry loop into each of the three functions, but then the attempt limit, the ticket check and the fallback would exist in four places that must agree. I prefer to lift the loop out of regionCoveredNow into one template, regionAsk, which takes the lookup as a callable. CONSISTENT_READ_TRIES moves with it and keeps its value of 16. regionCoveredNow then shrinks to a call that stores the result of regionCovered, and its behaviour for CHKPTR stays the same whenever the region is attached.

The callable has one obligation that is easy to miss: it may run several times, and any run but the last may see tables in the middle of a change. It must therefore assign every part of its answer on every run and must not act on what it reads. That is why the lambda in Dos16SizeSeg sets both index and bytes each time and writes to the caller's *size only after regionAsk has returned. The same holds for describeHeldRegion, whose two branches set the same fields of the HostMemInfo.

regionAsk returns false when there is no answer at all, which is the case when the region is not attached or when the fallback cannot get the lock. The explicit regionAttached check comes first because regionLock refuses an unattached region, whereas the contract of regionReadBegin says nothing about one. Dos16SizeSeg accepts any selector, so it can be reached without an earlier check of the address. With the check in place it still answers ERROR_ACCESS_DENIED in that state.

Describing the region needs two lookups that belong together: whether a mapped segment holds the address and, if none does, where the next mapped segment starts. If each had its own ticket, a free between them could produce a run that never existed. describeHeldRegion therefore remains one function that runs whole inside a single question, and describeRegion is just the wrapper that asks it. The comment on nextMappedStart has to admit a consistent read too, since that function is now called without the lock. Its loop is bounded by segmentCount, so a half-changed record can at worst give a wrong address, which the ticket check then discards.

DosGetSharedMem is the one call that may also have to write, so it gets two stages. The first stage asks for the segment and for the caller's use of it. An address that names no unnamed segment yields ERROR_ACCESS_DENIED at once, and a segment that is already mapped yields NO_ERROR at once. Both answers were true at the moment of the consistent read, which is all that the lock ever guaranteed to a caller once it had been released.

If the segment exists but is not yet mapped here, the second stage takes the lock and runs the same lookup again. The repetition is necessary: between the two stages the segment may have been freed, its record may have gone to another allocation, or another thread of this process may have got the segment first. Without the second check of mapped, two threads getting the same address at once could each call segmentUseAdd, and the process would be counted twice in mapCount. Using one lambda for both stages keeps the two checks identical.

There is a price. A get that really adds a use now does its lookup twice, and under heavy contention it may take the lock once inside regionAsk and once more for the change. I accept that, because a process adds its use of a given segment once, while repeated gets and refusals add nothing. Letting regionAsk hand its lock on to the caller would save that second acquisition, but it would complicate every other user for the rarest case.

Take a concrete get: flags are PAG_READ and the address belongs to an unnamed segment that the caller has already mapped. Today the call acquires the lock, finds index at 0 or above and nameAtom 0, finds the use, returns NO_ERROR and releases the lock. With the new lines the first consistent read sets mapped to true and the call returns NO_ERROR without acquiring anything. With flags 0 both versions return ERROR_INVALID_PARAMETER before any lookup, because badShareFlags comes first.

For Dos16SizeSeg, take a selector whose segment was allocated with 100000 bytes. Both versions store 100000 in *size and return NO_ERROR, but the new one normally does so from a ticketed read. For selector 1, which test_region.cpp uses as a selector outside the region, segmentBySelector gives a negative index, and both versions return 5 and leave *size untouched. That last detail matters, and it is the reason why bytes is a local variable.

One difference can reach a caller. If the wait for the lock fails while the tables are quiet, these calls fail today, whereas they will answer from the read. A holder that died in the middle of a change should leave the counter odd, so regionReadBegin refuses, the 16 attempts run out quickly, and the fallback takes the lock, which is where region.h places the repair. I do not add a pause between attempts, because regionCoveredNow has none either and blocking on the lock is the better way to wait.

The existing checks of return values should pass unchanged, and they are the first thing to run. A new test should keep one segment mapped while a second thread allocates and frees others, and require DosQueryMem and Dos16SizeSeg to give the same flags and size for it throughout. Another should let two threads get the same given address at once and then check that a single DosFreeMem ends the process's use. That one pins the repeated lookup under the lock, which is the easiest part of this to lose later.

@@ -1,6 +1,8 @@
 // The TOPA memory calls: argument checks and the segment calls on SegmentControl and the
 // use table (region.h), private memory through the host's address-space calls. Inside the
 // region, what a process may touch is what its uses say, whatever the host mapping allows.
+// DosQueryMem, Dos16SizeSeg, CHKPTR and the look of DosGetSharedMem read the tables without
+// the region lock whenever a consistent read can be had (regionAsk).
 #include "portability/memory.h"
 
 #include <algorithm>
@@ -69,7 +71,8 @@
   return true;
 }
 
-// Region lock held: the first mapped segment of the caller that starts above address.
+// Region lock held (or a consistent read): the start of the first mapped segment of the
+// caller above address, the end of the region when there is none.
 uint64_t nextMappedStart(uint64_t address) {
   HostPid self = hostSelfPid();
   uint64_t next = uint64_t(regionBase()) + regionSize();
@@ -82,11 +85,31 @@
   return next;
 }
 
-// The region as a process of the Win32 design saw it: its mapped segments committed and
-// shared, everything else reserved without access.
-bool describeRegion(uint64_t address, HostMemInfo* info) {
+constexpr int CONSISTENT_READ_TRIES = 16;
+
+// Runs a question that only looks at the tables: in a consistent read without the lock, or
+// under the lock when no such read could be had (a change that goes on, or the tables of a
+// holder that died). The question may run several times, and on tables that are changing:
+// it sets its whole answer anew each time and touches nothing else. Only the last run
+// counts. false when there is no answer: region not attached, or the lock not to be had.
+template <typename Question>
+bool regionAsk(Question question) {
+  if (!regionAttached()) return false;
+  for (int attempt = 0; attempt < CONSISTENT_READ_TRIES; ++attempt) {
+    uint32_t ticket = 0;
+    if (!regionReadBegin(&ticket)) continue;
+    question();
+    if (regionReadValid(ticket)) return true;
+  }
   RegionHold hold;
   if (!hold.held()) return false;
+  question();
+  return true;
+}
+
+// Region lock held (or a consistent read): the region as a process of the Win32 design saw
+// it, its mapped segments committed and shared, everything else reserved without access.
+void describeHeldRegion(uint64_t address, HostMemInfo* info) {
   uint64_t page = address & ~uint64_t(REGION_PAGE - 1);
   uint64_t start = 0, end = 0;
   info->baseAddress = page;
@@ -103,7 +126,11 @@
     info->protection = HOST_PAGE_NOACCESS;
     info->type = HOST_MEM_PRIVATE;
   }
-  return true;
+}
+
+// The same for a caller without the lock; false when the tables could not be read.
+bool describeRegion(uint64_t address, HostMemInfo* info) {
+  return regionAsk([&] { describeHeldRegion(address, info); });
 }
 
 // Region lock held (or a consistent read): true when mapped segments of the caller cover
@@ -117,19 +144,10 @@
   return true;
 }
 
-constexpr int CONSISTENT_READ_TRIES = 16;
-
-// The same without the lock, from a consistent read of the tables; the lock only when no
-// such read could be had (a change that goes on, or the tables of a holder that died).
+// The same for a caller without the lock; false too when the tables could not be read.
 bool regionCoveredNow(uint64_t from, uint64_t to) {
-  for (int attempt = 0; attempt < CONSISTENT_READ_TRIES; ++attempt) {
-    uint32_t ticket = 0;
-    if (!regionReadBegin(&ticket)) continue;
-    bool covered = regionCovered(from, to);
-    if (regionReadValid(ticket)) return covered;
-  }
-  RegionHold hold;
-  return hold.held() && regionCovered(from, to);
+  bool covered = false;
+  return regionAsk([&] { covered = regionCovered(from, to); }) && covered;
 }
 
 uint32_t protectionOf(uint32_t flags) {
@@ -258,11 +276,22 @@
 
 uint32_t DosGetSharedMem(uint32_t address, uint32_t flags) {
   if (badShareFlags(flags)) return ERROR_INVALID_PARAMETER;
+  int index = -1;  // the unnamed segment at address
+  bool mapped = false;
+  auto look = [&] {
+    index = segmentOfAddress(address);
+    if (index >= 0 && segmentRecord(index)->nameAtom != 0) index = -1;
+    mapped = index >= 0 && segmentUse(hostSelfPid(), segmentSelector(index));
+  };
+  // A segment the caller has already, or an address that names none, changes nothing.
+  if (!regionAsk(look) || index < 0) return ERROR_ACCESS_DENIED;
+  if (mapped) return NO_ERROR;
+  // A new use needs the lock. The tables may have changed since the look: it is made again.
   RegionHold hold;
   if (!hold.held()) return ERROR_ACCESS_DENIED;
-  int index = segmentOfAddress(address);
-  if (index < 0 || segmentRecord(index)->nameAtom != 0) return ERROR_ACCESS_DENIED;
-  if (segmentUse(hostSelfPid(), segmentSelector(index))) return NO_ERROR;
+  look();
+  if (index < 0) return ERROR_ACCESS_DENIED;
+  if (mapped) return NO_ERROR;
   // A segment that cannot be mapped here is refused as the open of its mapping would be.
   if (segmentRecord(index)->mapCount >= kMapCountMax || !segmentUseAdd(hostSelfPid(), index))
     return ERROR_ACCESS_DENIED;
@@ -357,11 +386,14 @@
 
 uint32_t Dos16SizeSeg(uint16_t selector, uint32_t* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
-  RegionHold hold;
-  if (!hold.held()) return ERROR_ACCESS_DENIED;
-  int index = segmentBySelector(selector);
-  if (index < 0) return ERROR_ACCESS_DENIED;
-  *size = segmentRecord(index)->byteSize;
+  int index = -1;
+  uint32_t bytes = 0;
+  bool answered = regionAsk([&] {
+    index = segmentBySelector(selector);
+    bytes = index < 0 ? 0 : segmentRecord(index)->byteSize;
+  });
+  if (!answered || index < 0) return ERROR_ACCESS_DENIED;
+  *size = bytes;
   return NO_ERROR;
 }
 
